When a catalogue is refused or loads with a warning, the message can send its author to the wrong entry. If a type merely leads into a loop of click targets, it can be blamed for turning round in that loop, although it is not part of it. When several entries share a name, or a name is empty, messages about unknown names and about loops do not say which entry is meant. These messages should point at the entry that holds the fault. What loads and what is refused must not change, nor the wording for uniquely named entries at fault.

The decision to refuse a catalogue looks right to me. What is wrong is the entry that the message names. The loop check, the two combination messages and the ignored click target warning all begin with types[i].name, where i is simply the entry the surrounding loop has reached. That is a poor pointer in two situations.

The first is the loop check. turnChainLoops answers only yes or no: it follows turnIntoOnInteract from a given type and returns true once steps exceeds typeCount. The caller then blames types[i], the start of the walk. A start can lead into a loop without belonging to it, and the text "clicking it turns it round in a loop" is then false for the type it names.

Take three entries in the order a, b, c, where a turns into b, b into c and c back into b, and none can spawn. Starting from a, the walk visits a, b, c, b and then reaches c with steps at 4, which is greater than 3, so the function returns true. The reason begins with "a: clicking it turns it round in a loop". Yet a never comes back: its own target is harmless, and the fault lies between b and c. An author who follows the message and removes the click target of a gets a second refusal, this time naming b.

The second situation is a name that does not identify an entry. The code accepts duplicates, as the comment on name resolution shows: a combination takes the last type of its name and a click target the first. If two entries are called lamp and one has a combination whose "turnInto" is unknown, the message starts with "lamp:" and leaves the author to guess between them. With an empty name, it starts with a bare colon.

For the loop I want the check to return a type instead of a bool. After typeCount steps without meeting null or a spawner, the walk has visited typeCount types and stands on one more, so at least one type has repeated. Any way into the loop contains fewer than typeCount types, so the current type must be inside the loop. One more trip round from there finds every member, and I return the one that comes first in the catalogue.

I choose the first member in catalogue order, not whichever member the walk stops on, because this keeps today's answer where it is already right. The caller tries types in ascending order and stops at the first reason. If types[i] is itself in the loop, no earlier type can be in it, since that one would already have been refused. The first member is therefore types[i], and the message names the same type as before. In the example, the walk stops on b after three steps, the trip round compares b with c, and the message begins with "b:".

The accept or refuse decision must stay identical. A spawner anywhere on the chain still makes the result null: the types visited in typeCount steps include all distinct types of an endless chain, both the way in and the loop. A chain that ends gives null as well. A type that turns into itself gives a loop of one member, where the second walk stops at once and returns that type.

For names, I add a helper that decides how a message refers to an entry once all names are read. It returns the plain name when it is not empty and no other entry has it, and otherwise falls back on entryName, which already produces "entry 4 (lamp)", or "entry 4" for an empty name. Using entryName everywhere would be simpler, but it would alter messages that are already clear, and something may depend on those texts.

Duplicates add a twist to loops. A click target is stored on the first type with the entry's name, which may not be the entry that wrote it. Suppose entry 0 is a without a click target, entry 1 is b turning into a, and entry 2 is another a turning into b. The link from entry 2 is stored on types[0], so the loop runs between types[0] and types[1]. Today the message says "a:". Labelling the type's own position would give "entry 0 (a)", and that entry has no turnIntoOnInteract at all.

So I record, for each type, the entry whose click target it received last. A later entry of the same name overwrites the pointer, and the recorded number has to follow it. The loop message then looks up the source entry and says "entry 2 (a)" in this example. Every member of a loop has a click target, so its slot has always been filled by the time it is read. The zeros left for other types are never used.

I could instead refuse duplicate names, or store the click target on the entry that declares it. Both would remove the ambiguity, but they would change which files load or what a click does, and the comment says that names resolve as they always have. The defect here is in the diagnosis, so I leave the resolution rules alone.

The cost is small. The helper scans the names once per message, and the trip round a loop happens only when the file is about to be refused. The chain walk itself is bounded by typeCount as before. The new vector holds one number per entry and lives only as long as the load.

Callers should notice nothing but the text. The game, the fuzz target and the test fixture use the result of loadObjectTypes as a bool, and that result keeps its meaning. Tests that match messages for uniquely named entries at fault should also hold, because the suffix after the label stays the same in every message.

A test should pin the way-in case, a into b and c, and expect b to be named, together with a plain loop whose first member is still named by its bare name. It should also cover the duplicate loop above with "entry 2 (a)", an unknown "turnInto" and an unknown "combineWith" under a shared name, and an empty name. Finally, an ignored click target under a shared name should still load, with the entry number in the warning.

@@ -31,6 +31,19 @@
 
 static std::string entryName(unsigned int i, const std::string& name) {
     return "entry " + std::to_string(i) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// What a message calls entry i once every name is read: the name alone where no
+// other entry has it, otherwise the entry's number with the name, if any.
+static std::string typeLabel(const Sarn2017::ObjectType* types, unsigned int count,
+                             unsigned int i) {
+    const std::string& name = types[i].name;
+    if (name.empty())
+        return entryName(i, name);
+    for (unsigned int other = 0; other < count; ++other)
+        if (other != i && types[other].name == name)
+            return entryName(i, name);
+    return name;
 }
 
 // One entry's own fields; turnIntoOnInteract comes back as a name, resolved
@@ -76,18 +89,30 @@
     return true;
 }
 
-// Whether clicking through the turn-into chain from type comes back on itself
-// without meeting a type that can spawn.
-static bool turnChainLoops(Sarn2017::ObjectType* type, unsigned int typeCount) {
-    // A chain longer than the catalogue has visited some type twice.
-    for (unsigned int steps = 0; type; ++steps) {
+// The loop that clicking through the turn-into chain from type ends in, given
+// as its member that comes first in the catalogue; type itself may only lead
+// into it. Null when the chain ends or meets a type that can spawn.
+static const Sarn2017::ObjectType* firstTypeOfTurnLoop(const Sarn2017::ObjectType* type,
+                                                       unsigned int typeCount) {
+    // A chain that goes on after as many steps as there are types has visited
+    // some type twice: it is past the way in and stands inside the loop.
+    for (unsigned int steps = 0; type && steps < typeCount; ++steps) {
         if (type->canSpawnObject)
-            return false;
-        if (steps > typeCount)
-            return true;
+            return nullptr;
         type = type->turnIntoOnInteract;
     }
-    return false;
+    if (!type)
+        return nullptr;
+
+    // Once round the loop; all types are elements of one array, so the lowest
+    // address is the first entry.
+    const Sarn2017::ObjectType* first = type;
+    for (const Sarn2017::ObjectType* member = type->turnIntoOnInteract; member != type;
+         member = member->turnIntoOnInteract) {
+        if (member < first)
+            first = member;
+    }
+    return first;
 }
 
 bool Sarn2017::loadObjectTypes(const char* fileName) {
@@ -123,10 +148,11 @@
                 if (types[j].name == combination.turnInto)
                     combination.turnIntoPointer = &types[j];
             if (!combination.turnIntoPointer)
-                reason = types[i].name + ": \"turnInto\" names no type: " + combination.turnInto;
+                reason = typeLabel(types, count, i) +
+                         ": \"turnInto\" names no type: " + combination.turnInto;
             else if (!findType(types, count, combination.otherObject))
-                reason =
-                    types[i].name + ": \"combineWith\" names no type: " + combination.otherObject;
+                reason = typeLabel(types, count, i) +
+                         ": \"combineWith\" names no type: " + combination.otherObject;
             if (!reason.empty())
                 break;
         }
@@ -134,22 +160,32 @@
     // A click target that names no type leaves the field null (the click then
     // falls through to the next rule); the file still loads, with a warning.
     std::vector<std::string> warnings;
+    // For each type with a click target, the entry that gave it: with a shared
+    // name that can be a later entry than the type's own.
+    std::vector<unsigned int> targetEntry(count, 0);
     for (unsigned int i = 0; i < count && reason.empty(); ++i) {
         if (!hasTurnName[i])
             continue;
         ObjectType* target = findType(types, count, turnNames[i]);
-        if (!target)
-            warnings.push_back(types[i].name + ": \"turnIntoOnInteract\" names no type: " +
-                               turnNames[i] + " (ignored)");
-        else
-            findType(types, count, types[i].name)->turnIntoOnInteract = target;
+        if (!target) {
+            warnings.push_back(typeLabel(types, count, i) +
+                               ": \"turnIntoOnInteract\" names no type: " + turnNames[i] +
+                               " (ignored)");
+        } else {
+            ObjectType* owner = findType(types, count, types[i].name);
+            owner->turnIntoOnInteract = target;
+            targetEntry[owner - types] = i;
+        }
     }
 
     bool finishes = false;
     for (unsigned int i = 0; i < count && reason.empty(); ++i) {
         finishes = finishes || types[i].finishLevelOnInteract;
-        if (turnChainLoops(&types[i], count))
-            reason = types[i].name +
+        // Blame a type of the loop, not one that only leads into it, and the
+        // entry that holds its click target.
+        const ObjectType* looping = firstTypeOfTurnLoop(&types[i], count);
+        if (looping)
+            reason = typeLabel(types, count, targetEntry[looping - types]) +
                      ": clicking it turns it round in a loop with no type that can spawn";
     }
     if (reason.empty() && !finishes)
